When the crash-dump configuration record is wrong, the tests print only byte offsets. Someone then has to work out by hand which field sits there and what it held. A failure should name the known fields that differ, with the actual and the expected value, and still report any other differing byte.

The load test is also weaker than the direct one. It clears only the target count beforehand, so a stale value in another dump limit would pass. It should start from cleared limits too, and a dump load without any registry values prepared should be covered as well.

`differences` walks two `DflConfig_t` records as raw bytes and collects the index of every byte that is not equal. As a check this is strict, because nothing in the record escapes it. As a message it is poor, because the test prints a list of numbers. The reader has to know the layout of the structure, including its padding, to turn an offset into a field.

The load test shows the cost. Its registry text sets `IBQueueNumElements` to 0x40, and the comment there gives 16 as the dump value. If that value got through, the two records would differ in one byte, since 64 and 16 both fit in the low byte. The failure would then be a single offset. The two facts that matter, the field and the value 64, would both be missing from the output.

I want the message to start with the fields and to end with the offsets as they are now. For the same input the text becomes "IBQueueNumElements 64 want 16; " followed by the one offset. For a `MaxTargets` of 5 against 256, the present lines give two offsets, and the new lines put "MaxTargets 5 want 256; " in front of them. Equal records still give an empty string, so the existing comparisons with "" keep their meaning.

The offsets have to stay. A comparison by field only sees the fields that somebody listed, so a member added to the structure later would drop out of the check without notice. With the raw loop still in place, such a member fails the test exactly as it does today, only without a name. The list of names is therefore a help for the reader, and the strength of the check does not depend on it being complete.

One alternative is a table built from `offsetof` and `sizeof`, which would map each offset to a name. That needs every member to be addressable, which rules out bit-fields, and I would have to check the record for them first. It would also have to assemble each value from its bytes. Reading the members by value avoids both problems, and the compiler does the work.

The scalar names go into one macro list, `DUMP_SCALARS`, which `differences` expands with a small comparing macro. The stringizing operator takes the printed name from the same token that reads the member, so the two cannot disagree. Writing name, actual and expected by hand on some thirty lines would invite a copying mistake, and such a mistake would mislead precisely when a test fails. The comparing macro is undefined again straight after its use.

The two arrays need loops of their own. `OBQueueInterruptEnable` is compared entry by entry with the index in the name. Each element of `phyParms` is compared in its five members, so a wrong rate on the first phy reads "phyParms[0].LinkRate 1 want 7; ". I take the bounds from `std::size` and not from a number, so the loops follow the declaration. That is the reason for including `<iterator>`.

The values pass through a generic lambda and then `std::to_string`. Narrow integer members are promoted to `int` there, so a one-byte field prints as a number and not as a character. Decimal is enough for most fields. The fill pattern looks odd in decimal, since a 32-bit field still holding 0xA5 bytes prints as 2779096485, but next to the field's name it is still clear that the value is not a plausible setting.

The second weakness is in what the load test prepares. It fills `gConfigTemplate` with 0xA5, so an unwritten field is caught, but of the limits it sets only `gDumpTargetCount` to 0. The direct test clears nine globals, `gDebgLevel` among them, before it calls `osi_set_default_config_h`. If a limit already held its expected value before the load, the load test could not tell whether the load had written it.

Take `gDumpHostTagBound` as an example. Suppose it already holds 256 when the load test begins and the load does not write it. Under the present lines the expectation of 256 passes on that old value. With the limits cleared first, it would find 0 and fail. The load probably reaches `osi_set_default_config_h`, the function that the direct test shows setting all nine, so I expect the stricter start to pass with the driver as it is.

I move the clearing into `clearDumpLimits` and use it in both places. Copying the chained assignments into the load test would leave two lists to keep in step, and the present gap between the two tests is what that leads to. The explanation that no expected limit is 0 moves with the function, because it is the condition that makes clearing to 0 useful.

The third point is the state of the registry. The load test tries one registry, with conflicting values in it. A fresh system with nothing set under the service is the plainer case, and it should give the same record and the same limits. I add a load on a fresh bench into which the test puts no values. It expects the same defaults and limits, and no registry handle left open.

`differences` now has enough logic to deserve a test of its own, because its text otherwise appears only when something else is broken. I change a scalar, an entry of `OBQueueInterruptEnable` and a member of `phyParms[0]` in a copy of the dump column, and expect the three names with both values at the start of the text. I also expect more text after them, since the offsets must follow. I do not fix the offsets themselves, because they depend on the layout of the structure and would tie the test to it. The same test also confirms that two equal records give an empty string.

The phy case uses index 0 because the registry text already addresses that phy, and it needs no assumption about the length of the array. The order of the expected text follows from the code, with scalars first, then the interrupt entries, then the phys. The only comments that need to follow are the one on `differences` and the one in the load test that says how a value from the registry would show up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dfl_debug.h"
@@ -12,6 +13,16 @@
 using namespace dfl_dump;
 
 namespace {
+
+// The record's fields that are not arrays, so that differences() can name them.
+#define DUMP_SCALARS(X)                                                                            \
+    X(LoginWaitTime) X(InitialHoldTime) X(DeviceRemovalWaitTime) X(DebugLevel) X(MaxTargets)       \
+    X(UsecsPerTick) X(MaxActiveIO) X(physicalBreaks) X(eventLogOptions) X(NumInboundQueues)        \
+    X(NumOutboundQueues) X(IBQueueNumElements) X(IBQueueElementSize) X(OBQueueNumElements)         \
+    X(OBQueueElementSize) X(TraceBufferSize) X(TraceDestination) X(TraceMask) X(EventLogOption1)   \
+    X(EventLogOption2) X(SystemLog) X(resetHoldTime) X(portRecoveryTime) X(aap1EventLogSize)       \
+    X(iopEventLogSize) X(interruptVectorInfo) X(numPhys) X(MaxPorts) X(OpenRejectCmdRetries)       \
+    X(OpenRejectDataRetries) X(SataHeadOfLineTimeout)
 
 // The dump column of the configuration record, written out field by field.
 DflConfig_t dumpColumn() {
@@ -65,14 +76,37 @@
     return c;
 }
 
-// Offsets of the bytes where two records differ.
+// The named fields where two records differ, each with both values, then the offsets of the bytes
+// where they differ.
 std::string differences(const DflConfig_t& actual, const DflConfig_t& expected) {
-    // The comparison runs over raw bytes, so a field missing from dumpColumn() still counts. A
-    // MaxTargets of 5 (0x0005) against 256 (0x0100) differs in both low bytes and yields two
-    // offsets; an empty string means the records are identical.
+    std::string out;
+    const auto compare = [&out](const std::string& name, auto got, auto want) {
+        if (got != want) {
+            out += name + " " + std::to_string(got) + " want " + std::to_string(want) + "; ";
+        }
+    };
+#define COMPARE_FIELD(field) compare(#field, actual.field, expected.field);
+    DUMP_SCALARS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+    for (size_t i = 0; i < std::size(actual.OBQueueInterruptEnable); i++) {
+        compare("OBQueueInterruptEnable[" + std::to_string(i) + "]",
+                actual.OBQueueInterruptEnable[i], expected.OBQueueInterruptEnable[i]);
+    }
+    for (size_t i = 0; i < std::size(actual.phyParms); i++) {
+        const std::string prefix = "phyParms[" + std::to_string(i) + "].";
+        const auto& got = actual.phyParms[i];
+        const auto& want = expected.phyParms[i];
+        compare(prefix + "sasAddressHigh", got.sasAddressHigh, want.sasAddressHigh);
+        compare(prefix + "sasAddressLow", got.sasAddressLow, want.sasAddressLow);
+        compare(prefix + "LinkRate", got.LinkRate, want.LinkRate);
+        compare(prefix + "Mode", got.Mode, want.Mode);
+        compare(prefix + "StpIdleTime", got.StpIdleTime, want.StpIdleTime);
+    }
+    // The offsets come from the raw bytes, so a field missing from dumpColumn() or from the names
+    // above still counts. A MaxTargets of 5 (0x0005) against 256 (0x0100) differs in both low
+    // bytes and yields two offsets; an empty string means the records are identical.
     const auto* a = reinterpret_cast<const uint8_t*>(&actual);
     const auto* e = reinterpret_cast<const uint8_t*>(&expected);
-    std::string out;
     for (size_t i = 0; i < sizeof(DflConfig_t); i++) {
         if (a[i] != e[i]) {
             out += std::to_string(i) + " ";
@@ -95,12 +129,19 @@
     EXPECT_EQ(gDebgLevel, 3u);
 }
 
+// No limit that expectDumpLimits() expects is 0, so each one must be written after this to pass.
+void clearDumpLimits() {
+    gDumpPortCount = gDumpDmaChunkSize = gDumpDmaChunkQuota = gDumpPathCount = 0;
+    gDumpTargetCount = gDumpInboundQueues = gDumpOutboundQueues = gDumpHostTagBound = 0;
+    gDebgLevel = 0;
+}
+
 class DumpConfigTest : public hbatest::DriverTest {};
 
 TEST_F(DumpConfigTest, TheDumpLoadTakesItsOwnDefaultsWhateverTheRegistryHolds) {
     std::string error;
     // Each value here conflicts with the dump column, for example IBQueueNumElements 0x40 (64)
-    // against 16, so one that got through would show up as a difference.
+    // against 16, so one that got through would be named among the differences.
     ASSERT_TRUE(bench.pd().registry().loadText(
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\hbasas\\Parameters]\r\n"
@@ -117,20 +158,26 @@
         << error;
     // The fill pattern makes a field that the load leaves unwritten show up as a difference.
     std::memset(&gConfigTemplate, 0xA5, sizeof(gConfigTemplate));
-    gDumpTargetCount = 0;
+    clearDumpLimits();
     ASSERT_EQ(bench.load(/*dump=*/true), STATUS_SUCCESS);
     EXPECT_EQ(differences(gConfigTemplate, dumpColumn()), "");
     expectDumpLimits();
     EXPECT_EQ(bench.pd().registry().openHandles(), 0u);
 }
 
+TEST_F(DumpConfigTest, TheDumpLoadTakesTheSameDefaultsWithoutRegistryValues) {
+    std::memset(&gConfigTemplate, 0xA5, sizeof(gConfigTemplate));
+    clearDumpLimits();
+    ASSERT_EQ(bench.load(/*dump=*/true), STATUS_SUCCESS);
+    EXPECT_EQ(differences(gConfigTemplate, dumpColumn()), "");
+    expectDumpLimits();
+    EXPECT_EQ(bench.pd().registry().openHandles(), 0u);
+}
+
 TEST(DumpConfig, TheDefaultsReplaceTheWholeRecordAndSetTheLimits) {
     DflConfig_t config;
     std::memset(&config, 0x5A, sizeof(config));
-    // No expected limit is 0, so each one must be written by the call below to pass.
-    gDumpPortCount = gDumpDmaChunkSize = gDumpDmaChunkQuota = gDumpPathCount = 0;
-    gDumpTargetCount = gDumpInboundQueues = gDumpOutboundQueues = gDumpHostTagBound = 0;
-    gDebgLevel = 0;
+    clearDumpLimits();
     osi_set_default_config_h(&config);
     EXPECT_EQ(differences(config, dumpColumn()), "");
     expectDumpLimits();
@@ -138,4 +185,18 @@
     gDebgLevel = 0;
 }
 
+TEST(DumpConfig, ADifferenceNamesTheFieldAndBothValues) {
+    EXPECT_EQ(differences(dumpColumn(), dumpColumn()), "");
+    DflConfig_t config = dumpColumn();
+    config.MaxTargets = 5;
+    config.OBQueueInterruptEnable[0] = 0;
+    config.phyParms[0].LinkRate = 1;
+    const std::string names = "MaxTargets 5 want 256; OBQueueInterruptEnable[0] 0 want 1; "
+                              "phyParms[0].LinkRate 1 want 7; ";
+    const std::string text = differences(config, dumpColumn());
+    EXPECT_EQ(text.substr(0, names.size()), names);
+    // The byte offsets follow the names; their values depend on the record's layout.
+    EXPECT_GT(text.size(), names.size());
+}
+
 } // namespace
